PageViewer can bring a place on a page to the top of the view, tell which place on the page a viewport point falls on, and mark a stretch of a page. Its tests exercise none of this, so a wrong millimetre conversion or a mark left on the wrong page would pass unnoticed.

Cover these three abilities: positions in the middle and near the foot of a page, points on and off the page under scrolling and different zooms, and marks that are shown, left, replaced and cleared. A viewer without any page should report no point and no mark. Existing checks stay as they are.

PageViewer's header declares a small group of functions that work in millimetres: showPosition(), pointOnPage(), showHighlight(), clearHighlight() and highlightRect(). These tests never call them. The existing cases cover zoom, page navigation, drawing and cancellation, all in page numbers and pixels. The conversion between page and viewport is therefore checked only through pageRect().

That gap matters because such mistakes are quiet. A conversion that ignores the scroll position, or that divides by the page's width where the height belongs, still gives a plausible point. Page numbers and the status text would stay correct, so the present checks would pass. A reader would only notice that a group header lands in the wrong place, or that a found text is marked a few lines off.

I want the expected values to come from something other than the functions under test. pageRect() is suitable, since the zoom and scrolling checks already rely on it, and FakePageSource always reports a page of 210 by 297 millimetres. A fixture helper, pixelAt(), turns a place in millimetres into a viewport pixel from those two facts. The alternative is to feed the result of pointOnPage() back into the other functions, but then a shared error would cancel itself out.

Two more helpers keep the cases short. expectPlace() asks the viewer where a pixel falls and compares both coordinates, and it stops with a fatal failure when no point comes back, so that an empty optional is never dereferenced. expectMarked() checks that the mark covers points just inside two opposite corners of the given rectangle and excludes points well outside them.

The tolerances need care, because pixels are whole numbers and the millimetres are not. If the whole page is 540 pixels high, one pixel is 0.55 millimetres, so the last pixel of the page reads as about 296.45 rather than 297. A tolerance of one millimetre accepts that and still catches a wrong scale or a forgotten scroll offset. For a position brought to the top of the view I allow two pixels, since both the scroll value and the expected pixel may be rounded.

For the mark I avoid comparing exact rectangles. The viewer may round the rectangle outwards, and the header does not promise a particular rounding. Probing one millimetre inside and five millimetres outside the corners pins down where the mark is without fixing that detail. For the rectangle at (20, 270) with size 60 by 6, the inner probes are (21, 271) and (79, 275), and the outer ones are (15, 265) and (85, 281). All four lie on the page.

The position case is best understood with numbers. Suppose the page is 700 pixels wide and 990 high in a viewport 600 pixels high. With 30 pixels of space above and below it, the content is 1050 pixels high and the ordinary scroll range is 450. A position at 100 millimetres lies 333 pixels down the page, so it needs a scroll value of about 363, which fits in that range.

A position at 250 millimetres lies about 833 pixels down the same page and needs a scroll value of about 863, well past 450. The header describes extra scroll room for exactly this purpose, so that a low position can still reach the top. A test that used only the position at 100 millimetres would pass even if that room were missing. I therefore go to 100, then 250, then back to 40 millimetres on page 4, which also covers moving in both directions within one page.

Leaving a low position deserves its own case. The existing drawing test already expects another page to start from the top after the view was at the foot of page 1. From a position that needed the extra room the scroll value is larger still, so I check that going from page 2 at 250 millimetres to page 3 gives a scroll value of 0 and puts the page's top edge at 30.

For points, the whole-page zoom is convenient because the page then fits in the viewport with space around it. The two opposite corners and the centre should read as (0, 0), (210, 297) and (105, 148.5), within the tolerance. Pixels five beyond each edge fall in the surrounding space and should give no point. Scrolling the page-width view down by 200 pixels should then move the place under a fixed pixel down the page by 200 pixels' worth of millimetres. The existing 150% case gains one similar check after its horizontal scroll.

The header says a mark stays until it is cleared or another is set, and that highlightRect() is empty when the page shown carries none. That gives a clear sequence. Mark page 2, go to page 3 and expect an empty rectangle, then return and expect the mark again. Next, mark page 4, see that page 2 no longer carries one, and finally clear the mark while page 4 stays on view.

I also put a mark near the foot of page 3, because a mark near the top could be in sight without any scrolling. With the 990-pixel page, its centre at 273 millimetres lies 910 pixels down, beyond a 600-pixel viewport at scroll value 0. I check that the centre of the mark is inside the viewport, which is what bringing it into sight requires at the least. Changing to the whole-page zoom should keep the mark over the same millimetres.

The cancelled-generation test already expects page number 0, so it is the natural place to check the state without a page. There is no page on view for a point to fall on and none to carry a mark, so both answers should be empty. I keep these two checks before the nextPage() call there, which leaves the existing sequence unchanged.

All of this rests on the header's description of the viewer, since the expectations restate what it promises. I avoid what it leaves open: how often pageChanged is emitted by showPosition(), what a position of zero does with the space above the page, and whether setting a mark on the page already drawn makes the source paint again. The opening comment should also say which units are used where, because the tests now mix millimetres and viewport pixels.

@@ -3,7 +3,8 @@
  * source was asked to do. The fixture shows the window, generates five pages and paints once, so
  * its tests start with page 1 already drawn. The last two tests build their own sources,
  * overriding generate() to cancel it or to look at the viewer from inside it. Page numbers are
- * 1-based in the viewer and in progress calls, but 0-based in paintPage().
+ * 1-based in the viewer and in progress calls, but 0-based in paintPage(). Places on a page are in
+ * millimetres from its top left corner; pageRect() and highlightRect() are in viewport pixels.
  */
 #include "FakePageSource.h"
 #include "framework/preview/PageViewer.h"
@@ -42,6 +43,33 @@
     // repaint() paints before it returns, unlike update(), so paintCalls can be checked on the
     // next line.
     void paint() { viewer.viewport()->repaint(); }
+
+    // The viewport pixel where a place on the page falls. Worked out from pageRect() and the A4 size
+    // of the source's pages, so the viewer's own conversions are checked against something else.
+    QPoint pixelAt(QPointF mm) const
+    {
+        const QRect page = viewer.pageRect();
+        return page.topLeft()
+            + QPointF(mm.x() * page.width() / 210.0, mm.y() * page.height() / 297.0).toPoint();
+    }
+    // One millimetre of tolerance, because a pixel of the whole page is about half a millimetre.
+    void expectPlace(QPoint pixel, QPointF mm) const
+    {
+        const auto place = viewer.pointOnPage(pixel);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_NEAR(place->x(), mm.x(), 1.0);
+        EXPECT_NEAR(place->y(), mm.y(), 1.0);
+    }
+    // Looks just inside and well outside two opposite corners, which leaves the viewer free to
+    // round the mark to whole pixels its own way.
+    void expectMarked(const QRectF &mm) const
+    {
+        const QRect mark = viewer.highlightRect();
+        EXPECT_TRUE(mark.contains(pixelAt(mm.topLeft() + QPointF(1, 1))));
+        EXPECT_TRUE(mark.contains(pixelAt(mm.bottomRight() - QPointF(1, 1))));
+        EXPECT_FALSE(mark.contains(pixelAt(mm.topLeft() - QPointF(5, 5))));
+        EXPECT_FALSE(mark.contains(pixelAt(mm.bottomRight() + QPointF(5, 5))));
+    }
 };
 
 } // namespace
@@ -81,6 +109,35 @@
     // Scrolling right moves the page left by the same number of pixels.
     viewer.horizontalScrollBar()->setValue(viewer.horizontalScrollBar()->value() + PageViewer::kLineStep);
     EXPECT_EQ(viewer.pageRect().left(), left - PageViewer::kLineStep);
+    // Points are read from the page where it now is, at the zoom it now has.
+    expectPlace(pixelAt({105, 60}), {105, 60});
+}
+
+TEST_F(ShownViewer, TellsWhereOnThePageAPointFalls)
+{
+    // The whole page is in the viewport, with space on every side of it.
+    viewer.setZoomSetting(ZoomSetting::zsWholePage);
+    QCoreApplication::processEvents();
+    const QRect page = viewer.pageRect();
+    expectPlace(page.topLeft(), {0, 0});
+    expectPlace(page.center(), {105, 148.5});
+    expectPlace(page.bottomRight(), {210, 297});
+
+    const QPoint centre = page.center();
+    EXPECT_FALSE(viewer.pointOnPage(QPoint(page.left() - 5, centre.y())).has_value());
+    EXPECT_FALSE(viewer.pointOnPage(QPoint(page.right() + 5, centre.y())).has_value());
+    EXPECT_FALSE(viewer.pointOnPage(QPoint(centre.x(), page.top() - 5)).has_value());
+    EXPECT_FALSE(viewer.pointOnPage(QPoint(centre.x(), page.bottom() + 5)).has_value());
+}
+
+TEST_F(ShownViewer, ReadsAPointFurtherDownThePageAfterScrolling)
+{
+    const QPoint middle = viewer.viewport()->rect().center();
+    const auto before = viewer.pointOnPage(middle);
+    ASSERT_TRUE(before.has_value());
+    viewer.verticalScrollBar()->setValue(200);
+    // The 200 pixels scrolled, in millimetres of the page.
+    expectPlace(middle, *before + QPointF(0, 200 * 297.0 / viewer.pageRect().height()));
 }
 
 TEST_F(ShownViewer, MovesBetweenPagesAndKeepsToTheReport)
@@ -108,6 +165,30 @@
     EXPECT_EQ(viewer.status(), QStringLiteral("Página 1 de 5"));
 }
 
+TEST_F(ShownViewer, BringsAPositionToTheTopOfTheView)
+{
+    // 250 mm is so low on the page that it needs scroll room past the page's bottom; 40 mm then
+    // moves back up on the same page.
+    for (const qreal mm : {100.0, 250.0, 40.0}) {
+        viewer.showPosition(4, mm);
+        EXPECT_EQ(viewer.absolutePageNo(), 4);
+        EXPECT_NEAR(pixelAt({105, mm}).y(), 0, 2) << "at " << mm << " mm";
+        expectPlace(QPoint(viewer.pageRect().center().x(), 0), {105, mm});
+    }
+    EXPECT_EQ(viewer.status(), QStringLiteral("Página 4 de 5"));
+    paint();
+    EXPECT_EQ(source.lastPainted, 3);
+}
+
+TEST_F(ShownViewer, StartsTheNextPageFromTheTopAfterALowPosition)
+{
+    viewer.showPosition(2, 250);
+    EXPECT_GT(viewer.verticalScrollBar()->value(), 0);
+    viewer.gotoPage(3);
+    EXPECT_EQ(viewer.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(viewer.pageRect().top(), 30);
+}
+
 TEST_F(ShownViewer, DrawsOnlyThePageOnScreenAndOnlyOnce)
 {
     // The paint of the exposed window and the one forced by SetUp() add up to a single drawing of
@@ -127,6 +208,46 @@
     EXPECT_EQ(source.lastPainted, 3);
     // The view was at the foot of page 1; going to another page starts it from the top.
     EXPECT_EQ(viewer.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ShownViewer, ScrollsAMarkIntoSight)
+{
+    EXPECT_TRUE(viewer.highlightRect().isEmpty());
+    // Near the foot of the page, so it is out of sight until the view scrolls.
+    const QRectF found(20, 270, 60, 6);
+    viewer.showHighlight(3, found);
+    EXPECT_EQ(viewer.absolutePageNo(), 3);
+    EXPECT_TRUE(viewer.viewport()->rect().contains(viewer.highlightRect().center()));
+    expectMarked(found);
+    paint();
+    EXPECT_EQ(source.lastPainted, 2);
+
+    // The mark keeps to its place on the page at another zoom.
+    viewer.setZoomSetting(ZoomSetting::zsWholePage);
+    expectMarked(found);
+}
+
+TEST_F(ShownViewer, KeepsAMarkOnItsPageUntilReplacedOrCleared)
+{
+    const QRectF first(20, 40, 60, 6);
+    const QRectF second(100, 200, 50, 6);
+    viewer.showHighlight(2, first);
+    viewer.gotoPage(3);
+    EXPECT_TRUE(viewer.highlightRect().isEmpty());
+    viewer.gotoPage(2);
+    expectMarked(first);
+
+    // There is one mark at a time: the second takes the place of the first.
+    viewer.showHighlight(4, second);
+    expectMarked(second);
+    viewer.gotoPage(2);
+    EXPECT_TRUE(viewer.highlightRect().isEmpty());
+
+    viewer.gotoPage(4);
+    expectMarked(second);
+    viewer.clearHighlight();
+    EXPECT_TRUE(viewer.highlightRect().isEmpty());
+    EXPECT_EQ(viewer.absolutePageNo(), 4);
 }
 
 TEST(PageViewer, CancelledGenerationShowsNoPage)
@@ -147,6 +268,9 @@
     EXPECT_FALSE(viewer.generate());
     EXPECT_EQ(viewer.absolutePageNo(), 0);
     EXPECT_EQ(viewer.status(), QStringLiteral("Geração cancelada"));
+    // With no page on view there is none for a point to fall on, nor one to carry a mark.
+    EXPECT_FALSE(viewer.pointOnPage(viewer.viewport()->rect().center()).has_value());
+    EXPECT_TRUE(viewer.highlightRect().isEmpty());
     viewer.nextPage();
     EXPECT_EQ(viewer.absolutePageNo(), 0);
 }
